While the user drags, moves or resizes the selection in the capture window, every pointer move copies the whole desktop snapshot onto Picture1 and then draws the outline over it. The outline disappears and comes back on the visible window each time, so it can flicker, and the cost grows with the size of the virtual desktop rather than with the change. The outline should follow the pointer without being erased on screen first, and a move should repaint only the surroundings of the old and new outlines. RedrawSelection must still repaint all of Picture1, and the resulting picture must stay the same.

RedrawSelection does two things to Picture1's own context. It copies the full snapshot from snapDC over size_.cx by size_.cy pixels, and then it calls Rectangle with the stored corners. Apply runs it for each Reaction::Redraw, and WM_PAINT runs it too. Reaction::EraseOutline makes the same full copy and leaves the rectangle out.

The flicker comes from doing both steps directly on the visible window. Between the BitBlt and the Rectangle, Picture1 really shows a desktop without an outline, and the screen can be refreshed at that moment. Even the parts of the outline that do not move, such as the two edges at the anchored corner of a drag, are wiped and drawn again on every pointer move.

The cost has the same source. On a virtual desktop of 3840 by 1080, each pointer move copies 4,147,200 pixels, although only a thin frame has changed. The window covers every monitor, so the waste is greatest on exactly the large setups where a slow outline is most noticeable.

My first idea is to stay on the window: copy the snapshot over the old outline's edges and then draw the new rectangle. That fixes the cost but not the flicker, because pixels shared by both outlines are still erased first. Leaving the new outline's pixels out of the erase would need the exact pixel coverage of a 2-wide pen, and I do not want to depend on reproducing the GDI rasteriser's result.

So I compose off screen. Resources gets a second memory context, frameDC, with its own bitmap that always holds what Picture1 should show. The outline is removed and redrawn there, and only finished pixels are copied to the window. A pixel that belongs to both outlines goes from blue to blue and never passes through the snapshot colour.

The frame pen and the null brush therefore move from Picture1's context into frameDC. They are still selected once at opening. Member order matters here: Resources is released in reverse, so the select guards must come after the pen, the context and the bitmap they refer to. The comment in RegisterClasses justifies CS_OWNDC by the pen staying selected, so it needs a new reason: the context is held from opening to closing, and BeginPaint's clipping applies to it.

The area to repaint is four bands, one along each edge. The pen is 2 pixels wide, and Rectangle draws the right and bottom edges one pixel inside the given corner, so a reach of 3 pixels on either side of each edge covers the line with something to spare. Corners may be stored in reverse order, so the bands are computed from Ordered corners, while Rectangle still receives the corners as they stand, as it does today.

Take a drag anchored at (100, 100) whose free corner goes from (500, 400) to (510, 405). The old bands hold two strips of 406 by 6 and two of 6 by 294, which is 8,400 pixels; the new ones hold 8,580. I restore 8,400 pixels in the frame and copy 16,980 to the window, which makes 25,380 pixels instead of the 4,147,200 that the present code copies on the 3840 by 1080 desktop.

Small and extreme rectangles need a check. When the selection is less than 6 pixels high, the side bands come out with their bottom above their top, but the top and bottom bands then overlap and cover the whole height. IntersectRect reports such an inverted band as empty, so it is skipped. The same intersection with the desktop rectangle trims the bands of an edge pulled off the screen, since moves are not clamped.

WM_PAINT needs the most care, because BeginPaint clips Picture1's context to the update region. If the outline were moved inside that clip, the frame would record the new position while the old outline could survive on the window outside the clip, and no later move would erase it. I therefore bring the outline to the stored corners before BeginPaint, and between BeginPaint and EndPaint I only copy ps.rcPaint from the frame. Painting still shows the outline of the stored corners, as it does now.

Repainting only bands also assumes that the rest of the window is already right. Today any redraw fills all of Picture1, even when a drag begins before the first WM_PAINT has been handled, and input does get dispatched ahead of paint messages. Calling UpdateWindow on picture_ right after the window is shown makes the first full paint happen inside Create, so the assumption holds before any pointer message arrives.

RedrawSelection itself keeps its full meaning. The redraw benchmark calls it directly, and its contract is the snapshot plus the outline, so it moves the outline and then copies the whole frame. That is still a single full-size copy plus small ones. Only Apply uses the narrow path, and EraseOutline becomes the same operation with no outline, followed by UpdatePointer as before. A Redraw whose corners equal the drawn ones has nothing to do and returns early.

The price is memory: another desktop-sized bitmap, about 16.6 MB at 32 bits per pixel on the desktop above, held as long as the snapshot is. If it cannot be created, Create returns false, just as it already does for the other drawing resources. All of this lives inside Resources, so the class declaration is unchanged. snapDC still never receives the outline, which matters because the save probably cuts the template from it.

A test should drag in several steps, including past the anchor and over the desktop edge, and compare Picture1 pixel by pixel with the snapshot plus one Rectangle at the final corners; any trail would show up there. It should do the same after a cancel against the bare snapshot, and after invalidating only a part of Picture1 in the middle of a drag. A drag sent straight after Open, with no messages pumped in between, would pin down the early first paint.

@@ -59,10 +59,42 @@
     return IDC_ARROW;
 }
 
+// Width of the pen that draws the selection's outline.
+constexpr int kOutlineWidth = 2;
+// How far from a corner's coordinate the outline can colour a pixel, on either side: the pen's
+// width, and one more because Rectangle draws the right and bottom edges one pixel inside.
+constexpr LONG kOutlineReach = kOutlineWidth + 1;
+
+// Copies one area between two contexts that share Picture1's coordinates.
+void CopyArea(HDC to, HDC from, const RECT& r) {
+    ::BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+}
+
+// Calls fn with the areas that hold the outline of `c`: one band along each edge, cut to the
+// desktop. Bands that are empty or wholly off the desktop are left out. In a selection smaller
+// than the bands are wide, the top and bottom ones cover everything between them.
+template <class Fn>
+void ForEachOutlineBand(const Corners& c, SIZE size, Fn&& fn) {
+    const Corners o = Ordered(c);
+    const RECT outer{o.X1 - kOutlineReach, o.Y1 - kOutlineReach, o.X2 + kOutlineReach, o.Y2 + kOutlineReach};
+    const RECT inner{o.X1 + kOutlineReach, o.Y1 + kOutlineReach, o.X2 - kOutlineReach, o.Y2 - kOutlineReach};
+    const RECT bands[] = {
+        {outer.left, outer.top, outer.right, inner.top},        // top
+        {outer.left, inner.bottom, outer.right, outer.bottom},  // bottom
+        {outer.left, inner.top, inner.left, inner.bottom},      // left
+        {inner.right, inner.top, outer.right, inner.bottom},    // right
+    };
+    const RECT desktop{0, 0, size.cx, size.cy};
+    for (const RECT& band : bands) {
+        RECT seen{};
+        if (::IntersectRect(&seen, &band, &desktop)) fn(seen);
+    }
+}
+
 bool RegisterClasses(WNDPROC formProc, WNDPROC pictureProc) {
-    // Picture1 keeps its own device context, so the frame pen selected at opening stays selected
-    // for every rectangle drawn later, and double-clicks arrive as such. Its pointer is set on
-    // every WM_SETCURSOR from the hover code, so the class has none.
+    // Picture1 keeps its own device context: it is held from opening to closing, and BeginPaint
+    // clips that same context. Double-clicks arrive as such. Its pointer is set on every
+    // WM_SETCURSOR from the hover code, so the class has none.
     return kit::win::RegisterWindowClass({.name = kFormClass, .proc = formProc}) &&
            kit::win::RegisterWindowClass(
                {.name = kPictureClass, .proc = pictureProc, .cursor = nullptr, .style = CS_OWNDC | CS_DBLCLKS});
@@ -79,9 +111,33 @@
     kit::win::ScopedMemDC snapDC;
     std::optional<kit::win::SelectGuard> snapSelected;
     kit::win::WindowDC picture;  // Picture1's own context
+    // The frame: what Picture1 shows, snapshot plus outline. The outline is erased and drawn
+    // here, out of sight, and only finished pixels are copied to Picture1, so it never flickers.
+    kit::win::ScopedBitmap frameBitmap;
+    kit::win::ScopedMemDC frameDC;
+    std::optional<kit::win::SelectGuard> frameSelected;
     kit::win::ScopedPen framePen;
     std::optional<kit::win::SelectGuard> penSelected;
     std::optional<kit::win::SelectGuard> brushSelected;  // outline only, no fill
+    std::optional<Corners> outline;  // the outline now in the frame, if any
+    SIZE size{};                     // of the snapshot, the frame and Picture1
+
+    // Copies an area of the frame to Picture1.
+    void Show(const RECT& area) { CopyArea(picture.get(), frameDC.get(), area); }
+
+    // Moves the outline to `next`, or takes it away, in the frame and on Picture1. Only the bands
+    // around the old and the new outline are touched, whatever the size of the desktop.
+    void SetOutline(const std::optional<Corners>& next) {
+        if (next == outline) return;
+        const auto restore = [this](const RECT& r) { CopyArea(frameDC.get(), snapDC.get(), r); };
+        const auto show = [this](const RECT& r) { Show(r); };
+        if (outline) ForEachOutlineBand(*outline, size, restore);
+        if (next) ::Rectangle(frameDC.get(), next->X1, next->Y1, next->X2, next->Y2);
+        // The frame is complete from here on: each pixel shown is already the final one.
+        if (outline) ForEachOutlineBand(*outline, size, show);
+        if (next) ForEachOutlineBand(*next, size, show);
+        outline = next;
+    }
 };
 
 Form3::Form3(CaptureHost& host) : host_(host) {}
@@ -128,12 +184,17 @@
     res->snapSelected.emplace(res->snapDC.get(), res->snapBitmap.get());
     ::BitBlt(res->snapDC.get(), 0, 0, w, h, res->screen.get(), origin_.x, origin_.y, kit::win::kScreenCopy);
 
-    // 6. The frame pen goes into Picture1's context once.
+    // 6. The frame starts as a copy of the snapshot; the frame pen goes into its context once.
+    res->size = size_;
     res->picture = kit::win::WindowDC(picture_);
-    res->framePen.reset(::CreatePen(PS_SOLID, 2, RGB(0, 0, 255)));
-    if (!res->picture || !res->framePen) return false;
-    res->penSelected.emplace(res->picture.get(), res->framePen.get());
-    res->brushSelected.emplace(res->picture.get(), ::GetStockObject(NULL_BRUSH));
+    res->frameBitmap.reset(::CreateCompatibleBitmap(res->screen.get(), w, h));
+    res->frameDC.reset(::CreateCompatibleDC(res->screen.get()));
+    res->framePen.reset(::CreatePen(PS_SOLID, kOutlineWidth, RGB(0, 0, 255)));
+    if (!res->picture || !res->frameBitmap || !res->frameDC || !res->framePen) return false;
+    res->frameSelected.emplace(res->frameDC.get(), res->frameBitmap.get());
+    res->penSelected.emplace(res->frameDC.get(), res->framePen.get());
+    res->brushSelected.emplace(res->frameDC.get(), ::GetStockObject(NULL_BRUSH));
+    CopyArea(res->frameDC.get(), res->snapDC.get(), RECT{0, 0, w, h});
     res_ = std::move(res);
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
@@ -152,8 +213,11 @@
         ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
 
-    // 7. Topmost and shown; the first paint shows the snapshot.
+    // 7. Topmost and shown; the first paint shows the snapshot. It is made at once, before any
+    // pointer message: a moving outline repaints its own surroundings only and relies on the
+    // rest being there.
     ::SetWindowPos(form_, HWND_TOPMOST, origin_.x, origin_.y, w, h, SWP_SHOWWINDOW);
+    ::UpdateWindow(picture_);
     return true;
 }
 
@@ -168,10 +232,8 @@
 
 void Form3::RedrawSelection() {
     if (!res_) return;
-    HDC dc = res_->picture.get();
-    ::BitBlt(dc, 0, 0, size_.cx, size_.cy, res_->snapDC.get(), 0, 0, SRCCOPY);
-    const Corners& c = sel_.corners();
-    ::Rectangle(dc, c.X1, c.Y1, c.X2, c.Y2);
+    res_->SetOutline(sel_.corners());
+    res_->Show(RECT{0, 0, size_.cx, size_.cy});
 }
 
 void Form3::Close() {
@@ -185,9 +247,12 @@
 void Form3::Apply(Reaction r) {
     switch (r) {
     case Reaction::None: break;
-    case Reaction::Redraw: RedrawSelection(); break;
+    case Reaction::Redraw:
+        // Comes with every pointer move of a drag: the outline's surroundings only.
+        if (res_) res_->SetOutline(sel_.corners());
+        break;
     case Reaction::EraseOutline:
-        if (res_) ::BitBlt(res_->picture.get(), 0, 0, size_.cx, size_.cy, res_->snapDC.get(), 0, 0, SRCCOPY);
+        if (res_) res_->SetOutline(std::nullopt);
         UpdatePointer();
         break;
     case Reaction::Close: Close(); break;  // this object is gone afterwards
@@ -245,9 +310,12 @@
         break;
     case WM_ERASEBKGND: return 1;  // the snapshot covers everything
     case WM_PAINT: {
+        // The outline is brought up to date before BeginPaint clips Picture1's context: inside
+        // the clip, an old outline outside the update region would stay on the window for good.
+        if (res_) res_->SetOutline(sel_.corners());
         PAINTSTRUCT ps;
         ::BeginPaint(picture_, &ps);
-        RedrawSelection();
+        if (res_) res_->Show(ps.rcPaint);
         ::EndPaint(picture_, &ps);
         return 0;
     }
